The points that each path command type names, and their order, are stated twice in the shape path code: once for reading them and once for writing rectified coordinates back. The two statements agree only because a comment asks for it. If they drift apart, rectifyPoints silently puts coordinates on the wrong command. The bounds code also has its own test, based on type numbering, for which commands have points at all.

State this knowledge once per command type, and let reading, write-back and bounds follow it. Rectified paths, pathSegmentPoints and bounds must give exactly today's results.

The weak spot is the knowledge of where a command keeps its points. pathSegmentPoints has a switch that says QUADTO names (x1, y1) and then (x, y), CUBICTO names (x2, y2), (x1, y1) and (x, y), and ARCTO names two corners of its box. writeCoordinates has a second switch that repeats this in the opposite direction, with hand-written offsets xs[k], xs[k + 1] and xs[k + 2] and a separate step for k in each case. The comment at the top of the file admits the coupling: both must walk in the same order, or coordinates land on the wrong command.

Nothing enforces that rule. If somebody reorders the CUBICTO points in one switch and forgets the other, the code still compiles and every index stays in range, because the number of points is unchanged. The path merely comes out with its control and end points exchanged. If the counts differ instead, k drifts and every later command receives its neighbour's coordinates, or the last one reads past the end of xs.

There is a third, weaker statement of the same knowledge. readsPoints decides whether a command has any points by testing that its type lies between TYPE_MOVETO and TYPE_ARCTO, and its comment says this relies on contiguous numbering. pathSegmentPoints already answers the same question by returning an empty vector for CLOSE and unknown types, so the range test in pathSegmentsBounds adds nothing except a further place to keep in step.

The points are plain pairs of float fields in PathSegment, so I can describe them as data. A PointFields value holds two pointers to members, and a PointLayout holds a count and up to three PointFields in reading order. One function, pointLayoutOf, maps a command type to its layout, and both directions loop over that layout. The order then exists once, and k advances by one for each point that is really visited.

I considered keeping the two switches and adding an assertion that k ends at xs.size(). That would catch a wrong count, but not two exchanged points of the same command, which is the more likely slip. I also considered a helper that returns pointers to the fields of a mutable PathSegment. It would serve write-back, but the reading side has a const command, so I would need two versions or a const_cast. Pointers to members work on const and non-const commands alike.

ARCTO is the one command that does not fit a plain list of fields. Its second point is not stored. The command holds a size in (x1, y1), and the corner is (x + x1, y + y1). I give PointFields a flag, fromXY, for fields that hold a distance from (x, y). readPoint adds the command's x and y for such fields, and writePoint subtracts them. Only the second ARCTO entry sets the flag.

The flag brings an ordering condition. When writePoint stores the size, it subtracts s.x and s.y, and these must already be the new position. The ARCTO layout lists (x, y) first, so the position is written before the size is derived from it. I state this condition in a comment on PointLayout, because a later layout that put a relative entry first would subtract the old position.

An example shows that the arc arithmetic is the same. Take an ARCTO box at (10, 20) with size (30, 40). Both the present and the new code collect x values 10 and 40 and y values 20 and 60. Suppose the x list comes back as 12 and 40. The present code sets s.x to 12 and s.x1 to xs[k + 1] - xs[k], which is 28. The new code sets s.x to 12 and then s.x1 to 40 - s.x, which is also 28. The subtraction has the same two operands, so the float result does not change.

A cubic shows the order. Take CUBICTO with x = 1, x1 = 3 and x2 = 5. The present reading side yields 5, 3, 1, and the present write-back puts xs[k] into x2, xs[k + 1] into x1 and xs[k + 2] into x. The new layout lists the x2, x1 and x fields in that order, so it collects 5, 3, 1 and returns each value to the field it came from. If I ever changed the order in the layout, the lists would be ordered differently, but each value would still return to its own field.

Types without points need care, because the present code treats them in three separate ways. For CLOSE or an unknown type such as 9, pathSegmentPoints returns an empty vector, writeCoordinates reaches its default case and leaves k alone, and readsPoints makes pathSegmentsBounds skip the command. With the new code all of them get a layout whose count is 0, so each loop runs zero times. No field is touched, k does not move, and the bounds receive no point from that command.

In pathSegmentsBounds I keep the explicit ARCTO branch. It adds the other two corners of the box, which are not points the command names for rectifying, so they do not belong in the layout. Putting them there would make pathSegmentPoints return four points and would change what is clustered. The named points still go into the vector before those two corners, so boundsOf sees the same points in the same sequence. As far as I know, the path kinds code takes bounds of chosen commands through this function, and its result stays the same.

There is a modest side benefit. Today collectCoordinates calls pathSegmentPoints for each command, and that builds a small heap vector every time, and pathSegmentsBounds does the same before copying it into points. With the layout, both can read straight from the command. pathSegmentPoints still has to return a vector, because it is declared in the header, but it becomes a thin wrapper around the same appending helper that the bounds use. I do not make any claim about measured speed; the reason for the work is the single statement of order.

The layouts should be constexpr. They consist only of member pointers, counts and flags, so they can be initialised statically, and it does not matter whether another translation unit asks for points during its own start-up. The PathSegment header already uses constexpr for its type constants, so this asks for no newer language version. pointLayoutOf takes the type as std::int32_t, the type of the field, and for that I include cstdint directly. The file comment also has to change, since the rule it states by hand is replaced by the layout.

Tests should pin the present results, since none may move. I would check pathSegmentPoints for MOVETO, QUADTO, CUBICTO and ARCTO with six different field values, and expect an empty vector for CLOSE and for an unknown type. A rectifying test should mix all command types, with a CLOSE in the middle and coordinates far apart, and expect the same fields back. A second one should place an arc edge within tolerance of a line's end and check both x and x1 of the arc. For bounds, an arc with a negative width or height is worth including.

@@ -2,13 +2,15 @@
  * Holds one path's type, commands, angle and connector end kinds, and tidies them. adjustToAxis
  * snaps the angle to an axis, and roundAngle moves it to a whole degree. rectifyPoints flattens
  * the commands' points into separate x and y lists, clusters each list, and writes the values
- * back. Collecting and writing back must walk the commands in the same order, the one
- * pathSegmentPoints gives; otherwise coordinates land on the wrong command. Bounds are computed
+ * back. Which fields hold a command's points, and in which order they are read, is stated once
+ * per command type in a PointLayout; collecting, writing back, pathSegmentPoints and the bounds
+ * all follow it, so coordinates return to the fields they came from. Bounds are computed
  * lazily from the commands and cached in mutable fields.
  */
 #include "shapepath/ShapePathProperties.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "shapepath/PathCoordinateClustering.h"
@@ -24,6 +26,36 @@
 const float FULL_TURN = 360.0f;
 // Rectifying needs more than a segment or two to have corners worth merging.
 const size_t MIN_SEGMENTS_TO_RECTIFY = 3;
+// CUBICTO names the most points of all commands.
+const size_t MAX_SEGMENT_POINTS = 3;
+
+// The pair of fields in which a command keeps one of its points.
+struct PointFields {
+    float PathSegment::*x;
+    float PathSegment::*y;
+    // True when the fields hold a distance from the command's (x, y) rather than a position, as
+    // the size of an ARCTO box does.
+    bool fromXY;
+};
+
+// The points a command names, in the order they are collected and written back. An entry with
+// fromXY set must follow the entry for (x, y): writing it subtracts the position already written.
+struct PointLayout {
+    size_t count;
+    PointFields points[MAX_SEGMENT_POINTS];
+};
+
+constexpr PointFields AT_XY = {&PathSegment::x, &PathSegment::y, false};
+constexpr PointFields AT_X1Y1 = {&PathSegment::x1, &PathSegment::y1, false};
+constexpr PointFields AT_X2Y2 = {&PathSegment::x2, &PathSegment::y2, false};
+constexpr PointFields SIZE_X1Y1 = {&PathSegment::x1, &PathSegment::y1, true};
+
+constexpr PointLayout NO_POINTS = {0, {}};
+constexpr PointLayout SINGLE_POINT = {1, {AT_XY}};
+constexpr PointLayout QUAD_POINTS = {2, {AT_X1Y1, AT_XY}};
+constexpr PointLayout CUBIC_POINTS = {3, {AT_X2Y2, AT_X1Y1, AT_XY}};
+// The top-left and bottom-right corners of the box.
+constexpr PointLayout ARC_BOX_POINTS = {2, {AT_XY, SIZE_X1Y1}};
 
 void logPoints(const std::vector<float>& xs, const std::vector<float>& ys)
 {
@@ -31,18 +63,53 @@
         shapePathLog("aaaaa %zu: %.6f, %.6f", i, xs[i], ys[i]);
 }
 
-// Relies on the command types being numbered contiguously from MOVETO through ARCTO, so CLOSE and
-// unknown types fall outside the range.
-bool readsPoints(const PathSegment& s)
-{
-    return s.type >= PathSegment::TYPE_MOVETO && s.type <= PathSegment::TYPE_ARCTO;
+// The only place that ties a command type to its points. CLOSE and unknown types name none.
+const PointLayout& pointLayoutOf(std::int32_t type)
+{
+    switch (type) {
+    case PathSegment::TYPE_MOVETO:
+    case PathSegment::TYPE_LINETO:
+        return SINGLE_POINT;
+    case PathSegment::TYPE_QUADTO:
+        return QUAD_POINTS;
+    case PathSegment::TYPE_CUBICTO:
+        return CUBIC_POINTS;
+    case PathSegment::TYPE_ARCTO:
+        return ARC_BOX_POINTS;
+    default:
+        return NO_POINTS;
+    }
+}
+
+PointF readPoint(const PathSegment& s, const PointFields& f)
+{
+    if (f.fromXY)
+        return PointF(s.x + s.*f.x, s.y + s.*f.y);
+    return PointF(s.*f.x, s.*f.y);
+}
+
+// The inverse of readPoint. For example, an ARCTO already moved to x = 10 whose second corner is
+// at 40 gets the width x1 = 40 - 10 = 30.
+void writePoint(PathSegment& s, const PointFields& f, float x, float y)
+{
+    s.*f.x = f.fromXY ? x - s.x : x;
+    s.*f.y = f.fromXY ? y - s.y : y;
+}
+
+void appendPoints(const PathSegment& s, PointFVector& points)
+{
+    const PointLayout& layout = pointLayoutOf(s.type);
+    for (size_t i = 0; i < layout.count; ++i)
+        points.push_back(readPoint(s, layout.points[i]));
 }
 
 // Step 1: the coordinates of the commands, x and y apart.
 void collectCoordinates(const PathSegmentVector& segments, std::vector<float>& xs, std::vector<float>& ys)
 {
     for (const PathSegment& s : segments) {
-        for (const PointF& p : pathSegmentPoints(s)) {
+        const PointLayout& layout = pointLayoutOf(s.type);
+        for (size_t i = 0; i < layout.count; ++i) {
+            const PointF p = readPoint(s, layout.points[i]);
             xs.push_back(p.x);
             ys.push_back(p.y);
         }
@@ -52,46 +119,13 @@
 // Step 3's write-back, in the order of collecting.
 void writeCoordinates(PathSegmentVector& segments, const std::vector<float>& xs, const std::vector<float>& ys)
 {
-    // k advances by the number of points each command type contributed during collecting. CLOSE
-    // contributed none and consumes none.
+    // k runs over the points of all commands, as collecting did. CLOSE contributed none and
+    // consumes none.
     size_t k = 0;
     for (PathSegment& s : segments) {
-        switch (s.type) {
-        case PathSegment::TYPE_MOVETO:
-        case PathSegment::TYPE_LINETO:
-            s.x = xs[k];
-            s.y = ys[k];
-            k += 1;
-            break;
-        case PathSegment::TYPE_QUADTO:
-            s.x1 = xs[k];
-            s.y1 = ys[k];
-            s.x = xs[k + 1];
-            s.y = ys[k + 1];
-            k += 2;
-            break;
-        case PathSegment::TYPE_CUBICTO:
-            s.x2 = xs[k];
-            s.y2 = ys[k];
-            s.x1 = xs[k + 1];
-            s.y1 = ys[k + 1];
-            s.x = xs[k + 2];
-            s.y = ys[k + 2];
-            k += 3;
-            break;
-        case PathSegment::TYPE_ARCTO:
-            s.x = xs[k];
-            s.y = ys[k];
-            // An ARCTO was collected as two box corners, so its size is restored as their
-            // difference. For example, a box at (10, 20) sized (30, 40) collects (10, 20) and (40,
-            // 60), and writes back x1 = 40 − 10 = 30.
-            s.x1 = xs[k + 1] - xs[k];
-            s.y1 = ys[k + 1] - ys[k];
-            k += 2;
-            break;
-        default:
-            break;
-        }
+        const PointLayout& layout = pointLayoutOf(s.type);
+        for (size_t i = 0; i < layout.count; ++i, ++k)
+            writePoint(s, layout.points[i], xs[k], ys[k]);
     }
 }
 
@@ -99,29 +133,16 @@
 
 PointFVector pathSegmentPoints(const PathSegment& s)
 {
-    switch (s.type) {
-    case PathSegment::TYPE_MOVETO:
-    case PathSegment::TYPE_LINETO:
-        return {PointF(s.x, s.y)};
-    case PathSegment::TYPE_QUADTO:
-        return {PointF(s.x1, s.y1), PointF(s.x, s.y)};
-    case PathSegment::TYPE_CUBICTO:
-        return {PointF(s.x2, s.y2), PointF(s.x1, s.y1), PointF(s.x, s.y)};
-    case PathSegment::TYPE_ARCTO:
-        return {PointF(s.x, s.y), PointF(s.x + s.x1, s.y + s.y1)};
-    default:
-        return {};
-    }
+    PointFVector points;
+    appendPoints(s, points);
+    return points;
 }
 
 RectF pathSegmentsBounds(const PathSegmentVector& segments)
 {
     PointFVector points;
     for (const PathSegment& s : segments) {
-        if (!readsPoints(s))
-            continue;
-        const PointFVector named = pathSegmentPoints(s);
-        points.insert(points.end(), named.begin(), named.end());
+        appendPoints(s, points);
         if (s.type == PathSegment::TYPE_ARCTO) {
             // The box's other two corners.
             points.push_back(PointF(s.x + s.x1, s.y));
